When a document is printed across several pages, the last row or column of pages can come out one pixel off. Its first pixel line repeats the end of the neighbouring page, and the document's last line is missing. This can happen when the scaled document size is fractional. It also happens when the document is exactly one pixel longer or wider than a single page: the extra page shows a line that was already printed. Such pages should hold the part of the document that belongs to them, so that tiled prints join up. Pages painted exactly at their scroll position must print as today.

Printing scrolls the view to a tile, waits for a settled paint, takes a snapshot and cuts the tile's part out of the frame. `ScrollToPageTile` computes `scrollTargetX` and `scrollTargetY`, the points where the scroll should stop, and `OnPrintSnapshot` computes the cut. The two agree only if the view stands exactly at the target. Two places allow a difference of up to one pixel, and the cut never looks at where the view really stood.

The first place is the shortcut in `ScrollToPageTile`, which sends `window.scrollTo` only if the last paint is more than one pixel from the target. Take a document 1501 high with pages of 1500. The second row has `tileY` 1500 and a target of 1. After the first page `paintScrollY` is 0, the distance is exactly 1, and `> 1` is false, so no script is sent. The frame still shows document rows 0 to 1499. The cut then takes a height of 1 at `sourceY` 1499, which is document row 1499 again. Row 1500 is never printed.

The second place is the check in `OnSettled`, which accepts a paint up to one pixel away. That tolerance is needed. The document window passes `width * scale` and `height * scale` as the document size, so the target can be fractional, while the browser probably stops at a whole pixel. If the check demanded equality, such a page could ask for another settled report again and again without ever being captured.

With a document 3400.6 high and pages of 1500, the third row has `tileY` 3000 and a target of 1900.6. If the view settles at 1900, the present lines compute a height of 400.6 and a `sourceY` of 1099.4, which are truncated to 400 and 1099. Row 1099 of that frame is document row 2999, which the page above has already printed, and the block ends at row 3398. If the view settles at 1901 instead, row 1099 is document row 3000 and the same numbers happen to be right. So the result depends on how the browser rounds.

The cut therefore has to include the distance between the target and the painted position. I keep the existing calculation, which is right for a frame standing at the target, and add `scrollTargetY - paintScrollY` to the source. For the paint at 1900 this gives 1099.4 + 0.6, which is 1100, and a height of 400, so the page holds document rows 3000 to 3399. For the paint at 1901 it gives 1099.4 - 0.4, which is 1099, with the same height. The sum can land just below a whole number in floating point, so the source is rounded with `std::lround`. Truncation could bring the off-by-one straight back.

The horizontal and vertical calculations are the same code written twice, and each would need the correction, the rounding and the limits. I move them into one helper for a single axis, `FindTileSpan`, and call it for columns and for rows. `OVGTKPrintManager.h` already declares `ComputeTileSource`, but that function takes only the frame size, the tile's corner and the document size. It has no parameter for the painted position, so it cannot make this correction.

The shifted block must stay inside the frame. If the view stands short of an inner tile's corner, the source moves forward and the extent has to shrink, because the frame does not hold the tile's last line. If it stands past the corner, the source would be negative, so it is limited to 0. A failed snapshot gives a bitmap of 0 x 0, and the limits then give source 0 and extent 0, so that page still reaches `PrintPage` with the same empty block.

The correction alone does not help the document of 1501. With the view still at 0, the wanted row 1500 lies outside the frame. The scroll has to be sent, so the shortcut must use `>= 1`. The distance of exactly 1 then leads to `window.scrollTo`, the view can stop at 1, and frame row 1499 is document row 1500. A first tile at 0,0 with the view already there still needs no script.

I leave the condition in `OnSettled` as it is. Tightening it could keep a view that cannot get nearer than one pixel waiting, and the cut now accounts for the difference. The comment there should say so, since otherwise the tolerance looks like an oversight.

A test should print a document of 1501 with pages of 1500 and expect a scroll for the second row, then a block of height 1 at source 1499 once the view settles at 1. Another should use a height of 3400.6, settle the third row once at 1900 and once at 1901, and expect sources 1100 and 1099 with height 400 both times. The same cases belong on the horizontal axis. A case with whole sizes, settled exactly at the target, should pin that its blocks keep their present numbers.

@@ -110,6 +110,32 @@
     return result.Ok();
 }
 
+// The part of a frame that belongs to one page, along one axis.
+struct TileSpan {
+    int source = 0;
+    int extent = 0;
+};
+
+// scrollMiss is how far the painted scroll position lies before the target (negative: past it).
+TileSpan FindTileSpan(int frameExtent, double tileStart, double documentExtent, double scrollMiss)
+{
+    double extent = frameExtent;
+    double source = 0;
+    // The last column or row: the scroll stopped at the document's end, so the tile's part lies
+    // at the right or bottom of the frame. With a frame of 1500, a document of 3400 and a tile at
+    // 3000, the extent is 400 and the source 1100. A tile that ends exactly at the document's end
+    // keeps the whole frame.
+    if (frameExtent <= documentExtent && frameExtent + tileStart > documentExtent) {
+        extent = documentExtent - tileStart;
+        source = frameExtent - extent;
+    }
+    TileSpan span;
+    // Rounded, since a sum such as 1099.4 + 0.6 may come out just below 1100.
+    span.source = std::clamp(static_cast<int>(std::lround(source + scrollMiss)), 0, frameExtent);
+    span.extent = std::min(static_cast<int>(extent), frameExtent - span.source);
+    return span;
+}
+
 }  // namespace
 
 OVWKTimelineExportBrowser::OVWKTimelineExportBrowser(FinishedCallback finishedCallback, Timer& ownerTimer,
@@ -442,10 +468,11 @@
     scrollTargetY = std::min(tileY, documentRect.height - pageRect.height);
     if (scrollTargetY <= 0)
         scrollTargetY = 0;
-    // No script is sent when the last reported paint is already within a pixel of the target, as
-    // for a first tile at 0,0. The script gets the tile's corner, and the browser itself stops at
-    // the end of the document.
-    if (std::fabs(paintScrollX - scrollTargetX) > 1 || std::fabs(paintScrollY - scrollTargetY) > 1)
+    // No script is sent when the last reported paint is less than a pixel from the target, as for
+    // a first tile at 0,0. A whole pixel counts: a document one pixel longer than the page has its
+    // last row there. The script gets the tile's corner, and the browser itself stops at the end
+    // of the document.
+    if (std::fabs(paintScrollX - scrollTargetX) >= 1 || std::fabs(paintScrollY - scrollTargetY) >= 1)
         Run("window.scrollTo(" + FormatNumber(tileX) + "," + FormatNumber(tileY) + ");");
     // The capture asks whether the view has painted the tile and waits until it has.
     timer.Start(kCaptureTimerId, pageCaptureDelay, [this] { OnCaptureTimer(); });
@@ -477,30 +504,14 @@
             bitmap.bgra = std::move(frame.bgra);
         }
     }
-    const double frameWidth = bitmap.width;
-    const double frameHeight = bitmap.height;
-    double width = frameWidth;
-    double sourceX = 0;
-    // The last column or row: the scroll stopped at the document's end, so the tile's part lies
-    // at the right or bottom of the frame.
-    if (frameWidth <= documentRect.width && frameWidth + tileX > documentRect.width) {
-        width = documentRect.width - tileX;
-        sourceX = frameWidth - width;
-    }
-    double height = frameHeight;
-    double sourceY = 0;
-    // With a frame of 1500, a document of 3400 and tileY 3000, the sum 4500 passes the end: height
-    // becomes 400 and sourceY 1100. The frame starts at 1900, so its row 1100 is document row
-    // 3000. A tile that ends exactly at the document's end keeps the whole frame.
-    if (frameHeight <= documentRect.height && frameHeight + tileY > documentRect.height) {
-        height = documentRect.height - tileY;
-        sourceY = frameHeight - height;
-    }
+    // OnSettled accepts a paint up to a pixel beside the target, so the crop follows the position
+    // that was really painted.
+    const TileSpan across = FindTileSpan(bitmap.width, tileX, documentRect.width, scrollTargetX - paintScrollX);
+    const TileSpan down = FindTileSpan(bitmap.height, tileY, documentRect.height, scrollTargetY - paintScrollY);
     // Each page starts the minute anew, so the watchdog limits a single page and not the whole
     // job.
     Progress();
-    printManager->PrintPage(std::move(bitmap), static_cast<int>(sourceX), static_cast<int>(sourceY),
-                            static_cast<int>(width), static_cast<int>(height));
+    printManager->PrintPage(std::move(bitmap), across.source, down.source, across.extent, down.extent);
     // Cleared before the step timer can fire, otherwise OnPageStepTimer would return and the job
     // would stand still.
     readyToCapture = false;
@@ -516,7 +527,9 @@
     paintScrollY = scrollY;
     if (finished || !readyToCapture || !captureRequested)
         return;
-    // The frame does not yet show the requested scroll position: wait for the next paint.
+    // The frame does not yet show the requested scroll position: wait for the next paint. Up to a
+    // pixel is let through, since the view may be unable to stop at a fractional target;
+    // OnPrintSnapshot corrects its crop by the difference.
     if (std::fabs(paintScrollX - scrollTargetX) > 1 || std::fabs(paintScrollY - scrollTargetY) > 1) {
         // captureRequested stays set, so the next settled report is checked in the same way.
         view->RequestSettled();
